The tests for `match_bytes_here` leave its limits loosely covered. They do not say what happens when the requested bytes run past the data into spare buffer room, whether a zero-byte check keeps the position, or whether a full hundred-byte comparison rejects a wrong last byte or a file one byte short. Please pin these cases down, so that a regression there is noticed.

The zero-byte test opens a memory file with 4 bytes of data and room for 8, moves to position 4 and expects `match_bytes_here` to return 1 for a count of 0. That is the only expectation in it, so a version that moved the handle would still pass. The hundred-byte test checks that 100 equal bytes give 1 and that the position is 0 afterwards. It has no case with a count of 100 where the answer must be 0, so it would also accept a function that compares only 99 bytes.

The spare room is the more interesting gap. The buffer behind a `memory_file` is resized with zero bytes up to its capacity, so a 4-byte pattern with room for 8 is held as 1, 2, 3, 4, 0, 0, 0, 0. `mfread` promises to stop at the end of the data, and the comparison should therefore treat those zeros as absent. A test only proves this if the expected bytes equal what the buffer really holds. With any other expected bytes, the result would be 0 because of the contents, and an overrun would stay hidden.

I therefore build the expected bytes as the same pattern extended to 8 bytes, and use a small table of position, count and result. From position 2, a count of 2 ends on the last data byte and must give 1. From the same position, a count of 4 asks for 3, 4, 0, 0, of which only two are data, so it must give 0, whereas a read bounded by the capacity would give 1. Counts of 1 and 4 from position 4 cover the case where no data is left at all. The matching row matters because without it a function that always returns 0 near the end would pass. Each row also checks that the position is unchanged, and the zero-byte test gains the same check with position 4.

For the count of 100, I copy the expected bytes and flip one bit of the byte at index 99. Today nothing in that test asks for this comparison; with the new expectation it must return 0 and leave the position at 0. A second file holding `pattern(99)` is compared with the untouched 100 expected bytes. All 99 available bytes agree, so only the missing one can make the result 0. I use a separate file here because the shortage is then obvious from its size.

The header documents that `match_bytes_here` returns 1 only when the next n bytes are equal, always for n 0, and that it restores the position. The new expectations follow from that contract, so the library itself should need no change. I keep spare room in the cases that start at position 4, because a memory file refuses a seek from the start to the very end of its buffer, and restoring the position could probably run into that refusal.

@@ -65,6 +65,27 @@
     vxtest::memory_file file(pattern(4), 8);
     mfseek(file, 4, SEEK_SET); // at the end of the data
     EXPECT_EQ(match_bytes_here(file, "", 0), 1);
+    EXPECT_EQ(file.position(), 4);
+}
+
+TEST_F(MatchBytesHere, RoomBehindTheDataIsNotCompared) {
+    struct stretch {
+        int32_t at;
+        uint32_t count;
+        int result;
+    };
+    // What the whole buffer holds: four bytes of data, then four zero bytes of room. Expecting
+    // exactly these bytes means that a read running on into the room would report a match.
+    auto held = pattern(4);
+    held.resize(8);
+    // Up to the last byte of the data, across its end, and from its end on.
+    for (const stretch s : {stretch{2, 2, 1}, stretch{2, 4, 0}, stretch{4, 1, 0}, stretch{4, 4, 0}}) {
+        vxtest::memory_file file(pattern(4), 8);
+        mfseek(file, s.at, SEEK_SET);
+        EXPECT_EQ(match_bytes_here(file, held.data() + s.at, s.count), s.result)
+            << s.at << " " << s.count;
+        EXPECT_EQ(file.position(), s.at);
+    }
 }
 
 TEST_F(MatchBytesHere, AHundredBytesAreAllowed) {
@@ -73,6 +94,15 @@
     // 100 is the largest count accepted; the death tests below show 101 stopping the program.
     EXPECT_EQ(match_bytes_here(file, expected.data(), 100), 1);
     EXPECT_EQ(file.position(), 0);
+    // The hundredth byte is compared too.
+    auto last_differs = expected;
+    last_differs[99] ^= 1;
+    EXPECT_EQ(match_bytes_here(file, last_differs.data(), 100), 0);
+    EXPECT_EQ(file.position(), 0);
+    // One byte short of the hundred: all that is there matches, so the shortage gives 0.
+    vxtest::memory_file one_short(pattern(99));
+    EXPECT_EQ(match_bytes_here(one_short, expected.data(), 100), 0);
+    EXPECT_EQ(one_short.position(), 0);
 }
 
 // Runs the check with standard output sent to standard error, where the
